The report grid tests check the shown table that export and print can take. They never read the row sources the grid offers beside it: the one that gives the visible columns without copying the result, and the one that gives the shown rows with hidden columns included, for charts. A source with wrong rows, columns or order would therefore go unnoticed. Please cover both sources under filtering, sorting, moving and hiding columns, and after clearing the grid. Also cover a pass that stops early, repeated passes, and a source taken before the grid changes.

ReportGrid offers the shown result in three forms. `shownTable()` builds a ReportTable of the visible columns and shown rows. `shownSource()` promises the same content read straight from the loaded result, without a copy. `shownRowsSource()` promises the shown rows with every column, visible or not, because that is what a chart of the shown rows reads. The present checks on what export and print get all go through `shownTable()`, so the other two forms have no check of their own.

That matters because the forms are not built alike. A ReportTableSource holds a reference to the loaded table, a list of row indexes and a list of columns, whereas `shownTable()` returns a finished table of its own. A mistake in choosing indexes or columns for the source would leave the table correct, and the current checks would still pass. ReportSource describes itself as the place where exports and printouts take their rows from, so the uncovered path is probably the one operators depend on most.

One fault shows the gap well. The source class has two constructors, one for all rows of a table and one for chosen rows. If an empty choice were ever taken to mean all rows, a filter that matches nothing would export the whole result. In `filterAndFooter()` the present lines on what export and print get look only at `shownTable().footerValues()` and the footer texts, so they would accept this. With the new checks, the row where `names` is empty requires `sourceTexts()` to return an empty list, and six returned rows would fail there.

I put the comparison into `filterAndFooter()` because that function is data-driven and already knows the expected names for every filter. Each data row then checks the source against both the literal names and the rows of `shownTable()`. The second comparison covers every visible column and value, while the first one keeps the two forms from being wrong together without notice. The source with all columns is compared with the same names.

Reading a source takes a little code, since it hands its rows to a callback. I add an overload of `rowList()` that takes a ReportSource, makes one whole pass and collects the rows, so a source can be compared with a literal list just as ReportRows can. If `forEachRow()` returns false, the helper aborts through `qFatal` with the source's error string. Returning the partial list instead would let a broken read look like a short result, and the failure message would then point to the wrong cause.

Two more helpers keep the checks readable. `fieldsOf()` lists the field names of a ReportHeading in order, and it works for a source's heading without naming the source type. `sourceTexts()` finds a column by its field and formats its values with `ReportCellText`, the function that ReportTableModel names for its shown texts. The result can therefore be compared directly with `shownTexts()`, and with literals such as "2,000".

Looking up by field has a further reason. The declaration of `shownRowsSource()` promises every column but says nothing about their order once columns have been moved. I do not want a test to fix something that the interface leaves open. For that source I check the number of columns and the values under named fields. For `shownSource()` the visual order is part of the promise, so there I compare the complete field list.

`shownTableIsWhatIsSeen()` already has a grid with a moved column, a hidden column, a filter and a sort, and it ends with the footer values of the shown table. I add the source at that point and require the same title, fields, rows and footer flag as `shown`. I read the rows twice, because ReportSource says that writers go through them as often as they need, for example once to measure and once to write. A source that used up its rows in the first pass would return an empty list in the second.

The chart case gets its own function, because its purpose is the difference between the two sources. With SDATE moved to the front, GRADE and LUNCH hidden, the filter "park" and an ascending sort on TOTAL, `shownSource()` must name SDATE, STDNO, CUSTNAME and TOTAL, and TOTAL must read "310" and "2,000". `shownRowsSource()` must still have six columns, with LUNCH reading "5" and "1" in the same row order. If a chart source dropped hidden columns, the check for six columns would fail before any column is read.

The same example covers a NULL cell. SDATE reads "2025-01-15" for the first row and an empty text for the second, which also shows that the value stays with its own row after sorting.

A source is also something a caller keeps for a while. Its declaration says it is valid until the next load, and its row and column lists are its own members. So a source taken while the grade filter is "2" has to keep its two rows, students 10102 and 10104, after the filter is cleared, the grid is sorted and a column is hidden. A source taken afterwards must follow the new state and no longer name STDNO. I deliberately do not read a source after another `setTable()`, because the interface excludes that use.

Stopping early is the last part of the contract. The callback returns false to stop, `forEachRow()` then returns false, and the error string is set only when the pass failed. The test stops at the second of six rows, so it expects two visits, a false result and an empty error string. I avoid stopping on the last row, because there it is not stated whether the pass counts as stopped or complete. A full pass afterwards must start again from the first row.

Two smaller places complete the picture. After `clear()`, both sources must have no columns and the visible one no rows, next to the existing check that `shownTable()` has no columns. In `hideAndShowColumns()`, the column hidden through the menu action must vanish from `shownSource()` and remain in `shownRowsSource()`. This ties the sources to the operator's own action as well as to direct calls on the header.

I considered comparing only `shownSource()` with `shownTable()` in a single new function, which would be shorter. That would leave out the chart source, the empty result and the lifetime of a source, and those are the places where the forms can differ. All existing checks keep their expectations. The comment at the top of the tests now mentions the row sources as well, and I include `ReportTableSource.h` directly, since the tests now use that type by name.

@@ -1,11 +1,13 @@
 // The report grid: typed multi-column sorting, the filter row, the footer totals, hiding and
-// showing columns, saved layouts, the shown table handed to export and print, and finding.
+// showing columns, saved layouts, the shown table and the row sources handed to export, print and
+// charts, and finding.
 #include "IniFile.h"
 #include "ReportFilterHeader.h"
 #include "ReportFindDialog.h"
 #include "ReportFooter.h"
 #include "ReportGrid.h"
 #include "ReportTableModel.h"
+#include "ReportTableSource.h"
 
 #include <QAction>
 #include <QDate>
@@ -32,6 +34,43 @@
     return list;
 }
 
+
+// Collects one whole pass over a source. A pass that does not reach its end aborts the run, so a
+// failed read cannot be taken for a short result.
+QList<QVariantList> rowList(ReportSource &source)
+{
+    QList<QVariantList> list;
+    const bool finished = source.forEachRow([&](const QVariantList &row) {
+        list << row;
+        return true;
+    });
+    if (!finished)
+        qFatal("the pass over the rows stopped: %s", qPrintable(source.errorString()));
+    return list;
+}
+
+// The field names of a table or a source, in column order.
+QStringList fieldsOf(const ReportHeading &heading)
+{
+    QStringList fields;
+    for (const ReportColumn &column : heading.columns)
+        fields << column.field;
+    return fields;
+}
+
+// Reads one column of a source, found by its field, as the texts a grid cell shows.
+QStringList sourceTexts(ReportSource &source, const QString &field)
+{
+    const int column = source.heading().columnOf(field);
+    if (column < 0)
+        qFatal("no column %s", qPrintable(field));
+    const ReportColumn shownAs = source.heading().columns.at(column);
+    const QList<QVariantList> rows = rowList(source);
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts << ReportCellText(row.at(column), shownAs);
+    return texts;
+}
 
 using Type = ReportColumn::Type;
 using Footer = ReportColumn::Footer;
@@ -165,6 +204,9 @@
     void layoutsOfReportsStayApart();
 
     void shownTableIsWhatIsSeen();
+    void chartSourceKeepsHiddenColumns();
+    void sourceStaysAsTaken();
+    void sourcePassStopsWhenAsked();
 
     void findNext_data();
     void findNext();
@@ -235,6 +277,11 @@
     QCOMPARE(grid.loadedRowCount(), 0);
     QVERIFY(grid.footer()->isHidden());
     QCOMPARE(grid.shownTable().columns.size(), 0);
+    // The sources are empty too.
+    ReportTableSource nothing = grid.shownSource();
+    QCOMPARE(nothing.heading().columns.size(), 0);
+    QVERIFY(rowList(nothing).isEmpty());
+    QCOMPARE(grid.shownRowsSource().heading().columns.size(), 0);
 }
 
 // Moves, hides, sorts and filters first so that the second setTable() has state to reset.
@@ -520,6 +567,12 @@
     // shows.
     QCOMPARE(ReportCellText(exported.at(columnOf(grid, QStringLiteral("LUNCH"))), Type::Integer), lunch);
     QCOMPARE(ReportCellText(exported.at(columnOf(grid, QStringLiteral("TOTAL"))), Type::Number), total);
+    // The sources give the same rows, and none at all when the filter leaves none.
+    ReportTableSource source = grid.shownSource();
+    QCOMPARE(rowList(source), rowList(grid.shownTable().rows));
+    QCOMPARE(sourceTexts(source, QStringLiteral("CUSTNAME")), names);
+    ReportTableSource chartSource = grid.shownRowsSource();
+    QCOMPARE(sourceTexts(chartSource, QStringLiteral("CUSTNAME")), names);
 
     // clearFilter() empties every editor and brings back all six rows and the full sums.
     grid.clearFilter();
@@ -632,6 +685,9 @@
     QVERIFY(header->isSectionHidden(columnOf(grid, current)));
     // The hidden column is still listed in the layout, marked hidden.
     QCOMPARE(grid.currentLayout().columns.size(), 6);
+    // Export and print lose the hidden column, while a chart of the shown rows can still read it.
+    QVERIFY(!fieldsOf(grid.shownSource().heading()).contains(current));
+    QVERIFY(fieldsOf(grid.shownRowsSource().heading()).contains(current));
 
     grid.findChild<QAction *>(QStringLiteral("MenuHidenFieldView"))->trigger();
     for (int column = 0; column < header->count(); ++column) {
@@ -787,6 +843,81 @@
     QCOMPARE(footer.at(1).toString(), QStringLiteral("합계"));
     QVERIFY(footer.at(2).isNull());
     QCOMPARE(footer.at(4).toLongLong(), 9);
+
+    // The source without a copy gives the same, in a second pass as in the first.
+    ReportTableSource source = grid.shownSource();
+    QCOMPARE(source.heading().title, shown.title);
+    QCOMPARE(fieldsOf(source.heading()), fields);
+    QVERIFY(source.heading().hasFooter);
+    QCOMPARE(rowList(source), rowList(shown.rows));
+    QCOMPARE(rowList(source), rowList(shown.rows));
+}
+
+void TestReportGrid::chartSourceKeepsHiddenColumns()
+{
+    ReportGrid grid;
+    grid.setTable(studentTotals());
+    showGrid(grid);
+    QHeaderView *header = grid.view()->horizontalHeader();
+    header->moveSection(header->visualIndex(columnOf(grid, QStringLiteral("SDATE"))), 0);
+    header->setSectionHidden(columnOf(grid, QStringLiteral("GRADE")), true);
+    header->setSectionHidden(columnOf(grid, QStringLiteral("LUNCH")), true);
+    // The filter keeps Park Jiho (2000) and PARKER (310), and the click puts PARKER first.
+    typeInto(grid.filterHeader()->filterEditor(columnOf(grid, QStringLiteral("CUSTNAME"))), QStringLiteral("park"));
+    clickTitle(grid, QStringLiteral("TOTAL"));
+
+    ReportTableSource seen = grid.shownSource();
+    QCOMPARE(fieldsOf(seen.heading()), (QStringList{"SDATE", "STDNO", "CUSTNAME", "TOTAL"}));
+    QCOMPARE(sourceTexts(seen, QStringLiteral("TOTAL")), (QStringList{"310", "2,000"}));
+
+    // The same rows in the same order, with the hidden columns. Columns are read by field, since
+    // only their presence is promised, not their order.
+    ReportTableSource all = grid.shownRowsSource();
+    QCOMPARE(all.heading().columns.size(), 6);
+    QCOMPARE(sourceTexts(all, QStringLiteral("CUSTNAME")), (QStringList{"PARKER", "Park Jiho"}));
+    QCOMPARE(sourceTexts(all, QStringLiteral("GRADE")), (QStringList{"1", "1"}));
+    QCOMPARE(sourceTexts(all, QStringLiteral("LUNCH")), (QStringList{"5", "1"}));
+    // Park Jiho's SDATE is NULL.
+    QCOMPARE(sourceTexts(all, QStringLiteral("SDATE")), (QStringList{"2025-01-15", ""}));
+}
+
+// A source is valid until the next load, so sorting, filtering and hiding must not change it.
+void TestReportGrid::sourceStaysAsTaken()
+{
+    ReportGrid grid;
+    grid.setTable(studentTotals());
+    showGrid(grid);
+    typeInto(grid.filterHeader()->filterEditor(columnOf(grid, QStringLiteral("GRADE"))), QStringLiteral("2"));
+    ReportTableSource taken = grid.shownSource();
+    const QList<QVariantList> before = rowList(taken);
+    QCOMPARE(before.size(), 2);
+
+    grid.clearFilter();
+    grid.reportModel()->sortByTitle(columnOf(grid, QStringLiteral("TOTAL")), false);
+    grid.view()->horizontalHeader()->setSectionHidden(columnOf(grid, QStringLiteral("STDNO")), true);
+    QCOMPARE(grid.shownRowCount(), 6);
+    QCOMPARE(rowList(taken), before);
+    QCOMPARE(sourceTexts(taken, QStringLiteral("STDNO")), (QStringList{"10102", "10104"}));
+
+    // A source taken now follows the grid as it is now.
+    ReportTableSource fresh = grid.shownSource();
+    QVERIFY(!fieldsOf(fresh.heading()).contains(QStringLiteral("STDNO")));
+    QCOMPARE(sourceTexts(fresh, QStringLiteral("CUSTNAME")), shownTexts(grid, QStringLiteral("CUSTNAME")));
+}
+
+void TestReportGrid::sourcePassStopsWhenAsked()
+{
+    ReportGrid grid;
+    grid.setTable(studentTotals());
+    ReportTableSource source = grid.shownSource();
+    int visited = 0;
+    const bool finished = source.forEachRow([&](const QVariantList &) { return ++visited < 2; });
+    QVERIFY(!finished);
+    QCOMPARE(visited, 2);
+    // Stopping is no failure, and the next pass starts at the first row again.
+    QVERIFY(source.errorString().isEmpty());
+    QCOMPARE(rowList(source).size(), 6);
+    QCOMPARE(sourceTexts(source, QStringLiteral("STDNO")), shownTexts(grid, QStringLiteral("STDNO")));
 }
 
 void TestReportGrid::findNext_data()
